Pitch Shift, Time Stretch, and the Format menu's channel, bit and sampling rate entries offer a user only a short caption. Because no tool button runs these commands, they get none of the guide text that a button brings. "Mono" or "22050 Hz" does not say that choosing it converts the current file. Give each of these entries a status tip that describes it in one sentence. Captions, order, visibility and the commands themselves stay as they are.

An entry here, such as the one for Mono, holds a command id, an object name, an index, a caption and the action to run. None of those is a description. Commands that share their name with a tool button get the button's tip and guide text when they are registered. Pitch Shift, Time Stretch, and the channel, bit and rate entries of the Format menu have no such button, so the caption is all a user has to go on. That matters most in the Format menu, where "Mono" or "8 Bit" could be read as a display of the file's state, although choosing it changes the audio.

Qt already has a property for this: QAction::statusTip, which is announced when the pointer rests on a menu entry. The command table returns the one QAction of a command through Commands().Action, so I can set the tip there without touching the registration. The Guide field of CommandDef looks tempting, but it is documented as the text over a tool button, and Commands().Def returns a const pointer. Putting the explanation into the captions would make the menus wide and change texts that other code may compare.

The tips have to be set after AddMenuCommands(owner, entries), because the actions get their handlers and states there. Asking earlier would also be harmful on a first installation: Action notes any name that is not in the table yet, and that record is meant to stay empty. I keep the null check in the helper because Action returns nullptr for an unknown name. If the commands are installed again for a new owner, the same texts are simply set again on the same actions.

For the nine standard rates I build the text from StandardRates, so the number in the tip comes from the same array that defines the rates. Index 9 is the file's own rate and index 10 is a typed one, so both need their own wording. The entry at index 9 starts hidden. Its tip does no harm while it is hidden, and it is ready when the entry is shown for a file with an unusual rate. I leave the entries vector alone, since the line that hides Custom Hz counts from its end.

Take Format_FrQ_Menu1 as an example. At present nothing here sets a status tip on its action, and the caption is its only description. With the change, StandardRates[1] is 22050, so the tip reads "Convert the current file to 22050 samples per second". For Format_Channel_Mono_Menu the caption stays "Mono" and the tip becomes "Convert the current file to one channel". FormatMenuUpdate still runs last, and the ticks it sets are separate from the tip.

A test should install the commands and compare the statusTip of one fixed entry, one standard rate, and the rates at indexes 9 and 10. It should also check that UnknownAsked gains no name, which would catch a misspelt command or a call made too early. A standard QMainWindow with a status bar shows these tips by itself. Whether this program's status line is that bar still has to be checked, since it may need to listen for the status tip event.

@@ -4,11 +4,30 @@
 #include "mainwin/CommandNames.h"
 #include "edit/EffectCmdMod.h"
 #include "mainwin/ToolBtnTable.h"
+#include <QAction>
+#include <QString>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The status tip of one menu entry, found by its command name.
+struct EntryStatusTip {
+    std::string Name;
+    std::string Text;
+};
+
+// The commands must be in the table already: it notes every unknown name it is asked for.
+void SetEntryStatusTips(const std::vector<EntryStatusTip>& tips) {
+    for (const EntryStatusTip& tip : tips)
+        if (QAction* action = Commands().Action(tip.Name))
+            action->setStatusTip(QString::fromStdString(tip.Text));
+}
+
+} // namespace
 
 // Each entry holds a command id, an object name, an index (-1 for a single entry), a caption and
 // the action to run. The bit and rate families are appended with their indexes before all entries
@@ -33,6 +52,20 @@
         {cmd::Format_Channel_Mono_Menu, "Format_Channel_Mono_Menu", -1, "Mono", [] { FormatMonoCommand(); }},
         {cmd::Format_Channel_Stereo_Menu, "Format_Channel_Stereo_Menu", -1, "Stereo", [] { FormatStereoCommand(); }},
     };
+    // No tool button runs these entries, so no button's guide text describes them.
+    std::vector<EntryStatusTip> tips = {
+        {cmd::PitchShift_Mnu, "Raise or lower the pitch of the audio"},
+        {cmd::TimeStretch_Mnu, "Make the audio longer or shorter"},
+        {cmd::Format_Channel_Mono_Menu, "Convert the current file to one channel"},
+        {cmd::Format_Channel_Stereo_Menu, "Convert the current file to two channels"},
+        {CommandOf(cmd::Format_Bit_Menu, 0), "Convert the current file to 8 bits per sample"},
+        {CommandOf(cmd::Format_Bit_Menu, 1), "Convert the current file to 16 bits per sample"},
+        {CommandOf(cmd::Format_FrQ_Menu, 9), "The current file's own sampling rate"},
+        {CommandOf(cmd::Format_FrQ_Menu, 10), "Convert the current file to a sampling rate that you type"},
+    };
+    for (int16_t i = 0; i <= 8; ++i)
+        tips.push_back({CommandOf(cmd::Format_FrQ_Menu, i),
+                        "Convert the current file to " + std::to_string(StandardRates[i]) + " samples per second"});
     const char* bits[2] = {"8 Bit", "16 Bit"};
     for (int16_t i = 0; i <= 1; ++i)
         entries.push_back({CommandOf(cmd::Format_Bit_Menu, i), cmd::Format_Bit_Menu, i, bits[i], [i] { FormatBitsCommand(i); }});
@@ -46,6 +79,7 @@
     // after the rate loop would hide the wrong one.
     entries[entries.size() - 2].Visible = false;   // Custom Hz shows only for a file of its own rate
     AddMenuCommands(owner, entries);
+    SetEntryStatusTips(tips);
     // Called after installing, so the new entries carry the shown file's marks from the start.
     FormatMenuUpdate();   // the channel entries and the rate ticks of the file shown
 }
